scan_bench times the engine's scan with every column decoded, and it times the record set reading Key alone, which is what the list fill and the searches do. There is no figure for the engine itself reading just Key, so the record set's Key-only time has nothing to be compared with. That Key-only read is also checked by row count alone, so wrong key text goes unnoticed. Please report the engine's Key-only scan in the full run and through `--only key`, and hold the record set's Key-only totals to it. Existing measurements and goals should stay as they are.

The comment at the top says the engine's scan is timed in two ways, with rows copied into Values and with rows handed out as views. Both are about how a row is delivered, not about which columns are decoded. The record set section works differently: it times Key alone and then every field, because the list fill and the searches read nothing but Key. The most common read in the program therefore has a record set figure but no engine figure under it. If the Key-only record set gets slower, this benchmark cannot say whether the engine or the layer above it is responsible.

The engine already offers the matching operation. Table::Scan has an overload that takes one flag per column and decodes only the flagged ones; the other fields come back Null and their stored bytes are not read. The record set reads each column on first use and never decodes the ones nobody asks for, so it probably goes through the same overload. Timing that overload directly gives the comparison that is missing.

There is a second weakness in the final check of the record set loop. The condition compares the row counts, and compares the full totals only when `all` is true. Take a table with two rows whose keys are "Lavender" and "Rose". If the record set wrongly returned "Ros" for the second key, its totals would be 2 rows, 11 bytes and 0 nulls. The present condition sees 2 rows on both sides, `all` is false, and the run passes. The check cannot simply be tightened against `ours`, because `ours` covers three columns and its byte count includes links and names.

With a projected scan at hand, the right reference exists. For the same two rows `key` holds 2 rows, 12 bytes and 0 nulls, so comparing `got` with `key` on the Key-only pass finds 11 against 12 and throws the existing message. On the all-fields pass the comparison is still with `ours`, exactly as before. The row count must not become a weaker check on the way, so I compare `key.rows` with `ours.rows` before `key` is used as a reference.

I write the scan as ScanProjection, taking the same list of field names that ScanRecordset takes, so that kKeyOnly drives both and they cannot drift apart. The alternative is to fix the flag of column 0, but that depends on the column order of the cached dictionary. FindColumn looks the name up and returns -1 when there is none, and that value must not become an index, so I throw in that case.

The counting needs some care. Next still hands out a row with a view for every column, and the unwanted ones are Null. Looping over the whole row would count Link and Names as Nulls, which gives 4 nulls for the two-row example where the record set reports 0. I therefore count only the requested indexes, which is also how the record set's totals are built. I use RowView rather than Row because the record set walk reads its fields without copies, and because views are the form the stated goal is about.

In the full run I place the new measurement directly before the record set loop, so its line is printed next to the figure it explains. It is for information, like the record set figures, and gets no goal, since I have no basis for choosing one. The output gains one line, and the run takes as much longer as the extra scans need. For `--only`, the value `key` gets its own branch beside `views`, and both usage texts name it. The usage string would pass the line width with the extra word, so it moves to its own line.

To verify this I would run with a small `--rows` value and confirm three things: `--only key` prints a time and a rate, the full run prints the new line above the record set lines, and the Key-only comparison passes on a sound file. It is also worth temporarily breaking one key length in the record set's totals to see that the check now throws.

@@ -1,12 +1,13 @@
 // scan_bench: how fast the engine reads a whole dictionary, against libmdb
 // (mdbtools) on the same file and against reading the file's bytes alone.
 //
-//   scan_bench [--rows N] [--runs N] [--rebuild] [--only floor|ours|views|libmdb|recordset]
+//   scan_bench [--rows N] [--runs N] [--rebuild] [--only floor|ours|views|key|libmdb|recordset]
 //
 // The engine's scan is timed both ways it hands out rows: copied into Values
 // (Next(Row*)) and as views into the pages (Next(RowView*)); the goal is
 // the views' scan against read(2) of the file, each read the same rows, Nulls
-// and text bytes as libmdb.
+// and text bytes as libmdb. A scan that decodes Key alone (Scan(wanted)) is
+// timed too, for comparison with the record set's reading of Key alone.
 //
 // The dictionary (1,000,000 rows by default) is written by our engine once and
 // kept in <temp>/verdalune-bench-cache/ for later runs (the name carries a
@@ -131,6 +132,37 @@
   return sum;
 }
 
+// The engine's scan decoding the columns in `fields` alone (Scan(wanted)), as
+// views. The other columns come as Null and are left out of the totals, so
+// these compare with ScanRecordset's for the same fields.
+Totals ScanProjection(const std::string& path, const std::vector<std::string>& fields) {
+  Totals t;
+  auto db = jet::Database::Open(path, {.password = modDB::DatabasePassword()});
+  auto table = db->OpenTable("aromatherapy");
+  std::vector<bool> wanted(table->columns().size());
+  std::vector<size_t> indexes;
+  for (const std::string& name : fields) {
+    int index = table->FindColumn(name);
+    if (index < 0) throw std::runtime_error("no column " + name);
+    wanted[size_t(index)] = true;
+    indexes.push_back(size_t(index));
+  }
+  jet::Cursor cursor = table->Scan(wanted);
+  jet::RowView row;
+  while (cursor.Next(&row)) {
+    ++t.rows;
+    for (const size_t index : indexes) {
+      const jet::ValueView& v = row[index];
+      if (v.null) {
+        ++t.nulls;
+      } else {
+        t.bytes += v.bytes.size();
+      }
+    }
+  }
+  return t;
+}
+
 // The record set as the program's handlers use it: open the connection and
 // the record set, then walk every row reading `fields` by their places,
 // without copies (the list fill and the searches read Key alone).
@@ -182,7 +214,8 @@
     } else if (a == "--rebuild") {
       rebuild = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--rebuild] [--only floor|ours|views|libmdb|recordset]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--runs N] [--rebuild] [--only floor|ours|views|key|libmdb|recordset]\n",
                    argv[0]);
       return 2;
     }
@@ -199,6 +232,7 @@
       if (only == "floor") t = bench::BestOf(runs, [&] { ReadFloor(path); });
       if (only == "ours") t = bench::BestOf(runs, [&] { ScanOurs(path); });
       if (only == "views") t = bench::BestOf(runs, [&] { ScanOursViews(path); });
+      if (only == "key") t = bench::BestOf(runs, [&] { ScanProjection(path, kKeyOnly); });
 #ifdef VERDALUNE_HAVE_LIBMDB
       if (only == "libmdb") t = bench::BestOf(runs, [&] { ScanLibmdb(path); });
 #endif
@@ -265,8 +299,13 @@
     bench::Print("libmdb: not built in (pkg-config libmdb not found)\n");
 #endif
 
-    // (d) the record set, for information: Key alone (the list fill) and every
-    // field, each checked against our scan.
+    // (d) for information: our scan of Key alone, then the record set, Key
+    // alone (the list fill) and every field, each checked against our scan of
+    // the same columns.
+    Totals key;
+    double key_s = bench::BestOf(runs, [&] { key = ScanProjection(path, kKeyOnly); });
+    if (key.rows != ours.rows) throw std::runtime_error("the scan of Key alone found a different row count");
+    bench::Print("%-34s %8.1f ms  %8.2f M rows/s\n", "ours: Scan + Next(RowView), Key", key_s * 1e3, mrows / key_s);
     for (const auto* fields : {&kKeyOnly, &kAllFields}) {
       double rs_peak = 0, peak = 0;
       Totals got;
@@ -278,7 +317,7 @@
       bench::Print("%-34s %8.1f ms  %8.2f M rows/s  peak RSS %.1f MB\n",
                    all ? "modDB: OpenRecordset, all fields" : "modDB: OpenRecordset, Key only", rs_s * 1e3,
                    mrows / rs_s, rs_peak);
-      if (got.rows != ours.rows || (all && got != ours))
+      if (got != (all ? ours : key))
         throw std::runtime_error("the record set read different rows than our scan");
     }
     bench::Print("\n");
